The switch-backed list tests look at only one cell after each load. A page that sits on the wrong rows, comes up short or has a record out of order in the middle still passes, and so does a secondary list with another subscriber's service below its first row. For the 100,000-subscriber list, please have the tests establish that the loaded page stands in full, in order, on the right rows, with placeholders elsewhere: on opening, at the end, back home and at the end a second time. For the picked subscriber, check every secondary row. Existing expectations must stay.

The paging test follows a list of 100,000 subscribers through three states: just opened, jumped to the end, and jumped home again. In each state it counts the commands that went to the switch and reads one cell. On opening it reads row 0 and expects 20000000, at the end it reads the last row and expects 20099999, and back home it reads row 0 again. So the traffic is pinned well, but the content of the list is pinned at one row per state.

That matters because this list does not show one record per row. The test already expects m_fRowScale to be 10, and CObjListCtrl declares kMaxRows as 10000 and kPageSize as 500. The loaded page therefore occupies 500 consecutive rows out of 10,000, and the other 9,500 are placeholders whose item data is 0. Working out where those 500 rows begin is the delicate part of the arithmetic, and a single corner cell says little about it.

Take the end state as an example. The page begins at record 99500 and should fill rows 9500 to 9999. Suppose row 9700 showed 20099699, a repeat of the row above it. The present lines read only row 9999, find 20099999 and pass. With the new check, row 9700 is 200 rows into the page, so the expected text is 20000000 plus 99500 plus 200, which is 20099700, and the helper stops there and names the row.

The opening state has the same weakness in the other direction. If only the first 100 records reached the list, row 0 would still read 20000000 and the test would still pass. The new check wants PageRowCount to be 500, wants item data on rows 0 to 499, and wants 0 as item data from row 500 on. A leftover record from a previous page is caught by the same rule, which is most useful after the jump home, when the end rows have to be placeholders again.

I put this into one helper, ExpectPageOnRows, instead of adding a few more cell reads after each jump. The same statement has to hold in every state and only the first row and first record differ, so a shared helper keeps the states comparable. It takes a short label for SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which jump was under way. Inside the loop I use ASSERT, so that a shifted page gives one message and not hundreds.

The expected numbers follow from what the test already establishes. There are 100,000 records, record 0 is 20000000 and record 99999 is 20099999, so if the list is in ascending order there is no room for a gap. That lets me compute each text from kFirstDn and the record index. The helper also compares m_nPageBegin and m_nPageEnd with the page. The end value is inclusive, since the existing wait looks for 99999 there, so the first page has to end at 499.

I also check that GetItemCount is kMaxRows once the list has opened. The first row of the end page is derived from GetItemCount minus kPageSize, and a wrong row count would otherwise only appear indirectly. I keep the existing single-cell expectations as they are, since they are quick to read and they anchor the numbering that the helper relies on.

After the jump home I add a second jump to the end. The switch is asked again for page 0 on the way home, although the list opened on that page, so a further jump to the end should cost one more command and bring the total to five, again with BEGIN=99500. The page should then land on the same rows as the first time. This catches placement that depends on which page was loaded before, which a single trip to the end cannot show.

The secondary list has the same kind of gap on a smaller scale. The test waits for three rows after row 2 of the main list is picked, then reads only row 0 and expects 20000002. If the second or third service belonged to another subscriber, the count would still be 3 and the test would pass. I replace that one read with a loop over the rows, which expects item data and 20000002 in each. Row 0 is still covered, because the wait has already required exactly three rows. This list is far below kPageSize and its rows repeat one number, so the paging helper would not fit it.

Nothing outside the tests has to change, because PageFirstRow, PageRowCount, GetItemData and CellText are already public. The loop visits 10,000 rows in each of four states, and most of them need only an item data lookup, so the added cost should be small beside seeding the switch. What I leave alone is the exact placement of a page in the middle of the list, because these tests only jump to the two ends.

@@ -32,6 +32,30 @@
     std::vector<std::string> sent;
 };
 
+// The demo data numbers its subscribers upwards from here, without gaps.
+constexpr int kFirstDn = 20000000;
+
+// The list holds one page, from record firstRecord on: its records stand in
+// order on the rows from firstRow on, and the rows outside are placeholders.
+void ExpectPageOnRows(CObjListCtrl& list, int firstRow, int firstRecord, const char* when) {
+    SCOPED_TRACE(when);
+    const int size = CObjListCtrl::kPageSize;
+    EXPECT_EQ(list.m_nPageBegin, firstRecord);
+    EXPECT_EQ(list.m_nPageEnd, firstRecord + size - 1);
+    EXPECT_EQ(list.Model().PageFirstRow(), firstRow);
+    ASSERT_EQ(list.Model().PageRowCount(), size);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int i = row - firstRow;
+        if (i < 0 || i >= size) {
+            ASSERT_EQ(list.GetItemData(row), 0u) << "row " << row << " is outside the page";
+            continue;
+        }
+        ASSERT_NE(list.GetItemData(row), 0u) << "row " << row << " is on the page";
+        ASSERT_EQ(list.Model().CellText(row, 0), std::to_string(kFirstDn + firstRecord + i))
+            << "row " << row;
+    }
+}
+
 }  // namespace
 
 TEST(ListOnSwitch, OpensOnItsFirstPageAndJumpsFetchOnePageEach) {
@@ -58,6 +82,9 @@
     EXPECT_FLOAT_EQ(list->m_fRowScale, 10.0f);
     EXPECT_EQ(list->Model().CellText(0, 0), "20000000");
     ASSERT_EQ(counting->sent.size(), 2u);  // the list, then its first page
+    // 100,000 records on 10,000 rows, of which the page fills the first 500.
+    ASSERT_EQ(list->GetItemCount(), CObjListCtrl::kMaxRows);
+    ExpectPageOnRows(*list, 0, 0, "just opened");
 
     auto press = [&](int key) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -68,12 +95,23 @@
     ASSERT_EQ(counting->sent.size(), 3u);
     EXPECT_NE(counting->sent.back().find("BEGIN=99500"), std::string::npos);
     EXPECT_EQ(list->Model().CellText(list->GetItemCount() - 1, 0), "20099999");
+    // The last page ends on the last row.
+    const int endPageRow = list->GetItemCount() - CObjListCtrl::kPageSize;
+    ExpectPageOnRows(*list, endPageRow, 99500, "at the end");
 
     press(Qt::Key_Home);
     ASSERT_TRUE(WaitFor([&] { return !wnd->IsBusy() && list->m_nPageBegin == 0 && list->GetItemData(0); }, 20000));
     ASSERT_EQ(counting->sent.size(), 4u);
     EXPECT_NE(counting->sent.back().find("BEGIN=0, END=499"), std::string::npos);
     EXPECT_EQ(list->Model().CellText(0, 0), "20000000");
+    ExpectPageOnRows(*list, 0, 0, "back home");
+
+    // The end once more: one more page, on the same rows as the first time.
+    press(Qt::Key_End);
+    ASSERT_TRUE(WaitFor([&] { return !wnd->IsBusy() && list->m_nPageEnd == 99999; }, 20000));
+    ASSERT_EQ(counting->sent.size(), 5u);
+    EXPECT_NE(counting->sent.back().find("BEGIN=99500"), std::string::npos);
+    ExpectPageOnRows(*list, endPageRow, 99500, "at the end again");
     delete list;
 }
 
@@ -93,6 +131,11 @@
     mgcp->MainList()->SelectRow(2);
     mgcp->OnMainClick();
     ASSERT_TRUE(WaitFor([&] { return mgcp->SecondaryList()->GetItemCount() == 3 && !wnd->IsBusy(); }, 20000));
-    EXPECT_EQ(mgcp->SecondaryList()->Model().CellText(0, 0), "20000002");
+    // Every row is a service of the picked subscriber, not only the first.
+    CObjListCtrl* services = mgcp->SecondaryList();
+    for (int row = 0; row < services->GetItemCount(); ++row) {
+        EXPECT_NE(services->GetItemData(row), 0u) << "row " << row;
+        EXPECT_EQ(services->Model().CellText(row, 0), "20000002") << "row " << row;
+    }
     EXPECT_NE(mgcp->SecondaryCaption()->text().indexOf("3"), -1);
 }
